The palette tests check `entryColor` with one code from inside each colour range, so a range that starts or ends one code too early or too late would go unnoticed. The colour and slot test also says nothing about which codes count as photo codes, and it stops at slot 10 although the slot choice goes up to 25. Please have the tests pin both ends of every code range for colour and photo status, and the slot names from 10 up to the last slot. The shipped palette's entries should be checked against the same ranges.

The colour test asks `entryColor` about four codes: 0, 310, 1005 and 2010. Each of them lies inside its range or, for 0, at the very bottom of the lowest one. The ranges themselves are below 300, 300 to 999, 1000 to 1999, and 2000 and above, as the palette header states. None of the four codes sits next to a point where the colour changes, so the test shows that four colours exist but not where one gives way to the next.

Suppose the comparison for the second range were written as greater than 300 instead of at least 300. Code 310 would still be `QColor(255, 255, 221)` and code 0 would still be `QColor(231, 231, 231)`, so the present checks would pass while code 300 got the wrong colour. With both ends checked, 299 has to give `QColor(231, 231, 231)` and 300 has to give `QColor(255, 255, 221)`, and that slip fails at once. The same holds at 999 and 1000, and at 1999 and 2000.

A second rule rests on the same numbers. `isPhotoCode` decides whether the slot choice applies, and it is true from 2000 to 2999 only. The colour rule does not stop there: codes above 2999 keep the photo colour `QColor(221, 255, 255)`. So 2999 and 3000 share a colour but differ in photo status, and someone tidying either function could easily make the two agree by mistake. I want that difference stated in the tests, which means 3000 onward needs a row of its own even though its colour repeats the row before it.

I could write out more `EXPECT_EQ` lines beside the four that exist, but the shipped palette needs the same ranges, and a second set of literals would have to be kept in step with the first. A small table in the anonymous namespace, with the first code, last code, colour and photo flag of each range, serves both tests. The expected values stay literal there. Deriving them from `entryColor` or `isPhotoCode` would only compare the program with itself.

The table needs an upper end for its last row. Palette bodies begin with a four-digit code, so 9999 is the natural one. I leave negative codes out, because a four-digit code cannot be negative and the palette has no use for them. The lookup from a code to its row returns `nullptr` when no row fits, so a code outside the table is a test failure and not a silent match.

The slot names have a similar gap. The present checks cover 1 and 9 with full-width digits and 10 with ASCII digits. The slot choice goes up to `kMaxPhotoSlot`, which is 25, and nothing in this test looks past 10. A loop from 10 to `kMaxPhotoSlot` that compares each name with 写真 followed by the plain number covers the two-digit slots. One literal check that the last slot is 写真25 also pins the limit itself, because a loop bounded by the constant would simply run shorter if the constant shrank.

In the shipped palette test, each entry is already required to be code 0, one of the derived photo values, or a known item. After those checks I look up the range of its code and compare both the colour and the photo status. For example, 2001 falls in the row from 2000 to 2999, so it must have the photo colour and count as a photo code, while 0 falls in the first row and must do neither. The lookup has to be an assertion that stops the test, since the next two checks dereference its result.

The four original colour checks and the three slot checks stay as they are, because they remain readable examples of typical codes. Each new check inside a loop prints its code or slot, so a failure names the value that broke. The comment at the top of the file summarises what the tests exercise, so it should mention `isPhotoCode` and the code ranges too. The program itself needs no change, since every expected value follows from the rules the palette header already states.

@@ -3,8 +3,9 @@
  * (code and name, a suffix for the list, a format), skipping lines that start with "//" between
  * groups. Each PaletteEntry renders list, code and rest text and an insertion token. tokenText and
  * tokenForCode build insertion text from a selection or a code, entryColor and photoSlotName give
- * display values, palettePath chooses which file to read, and the last test checks the shipped
- * palette against the item definitions.
+ * display values, isPhotoCode tells where the slot choice applies, palettePath chooses which file to
+ * read, and the last test checks the shipped palette against the item definitions and the code
+ * ranges.
  */
 #include "items/palette.h"
 
@@ -33,6 +34,37 @@
                                                      "// 写真\r\n"
                                                      "2010.写真タイトル\r\n\r\n  \r\n"
                                                      "2019.撮影年月日\r\n\r\n&Y4/&M2/&D2\r\n")));
+}
+
+// A range of codes with its entry colour, and whether the slot choice applies to it.
+struct CodeBand {
+    int first;
+    int last;
+    QColor color;
+    bool photo;
+};
+
+const QList<CodeBand>& codeBands()
+{
+    // Codes have four digits, so 9999 ends the last band. From 3000 on the photo colour stays, but
+    // the codes are no photo codes.
+    static const QList<CodeBand> bands = {
+        {0, 299, QColor(231, 231, 231), false},
+        {300, 999, QColor(255, 255, 221), false},
+        {1000, 1999, QColor(206, 255, 206), false},
+        {2000, 2999, QColor(221, 255, 255), true},
+        {3000, 9999, QColor(221, 255, 255), false},
+    };
+    return bands;
+}
+
+// The band a code lies in; nullptr when none holds it.
+const CodeBand* bandOf(int code)
+{
+    for (const CodeBand& b : codeBands())
+        if (code >= b.first && code <= b.last)
+            return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +118,21 @@
     EXPECT_EQ(entryColor(310), QColor(255, 255, 221));
     EXPECT_EQ(entryColor(1005), QColor(206, 255, 206));
     EXPECT_EQ(entryColor(2010), QColor(221, 255, 255));
+    // Both ends of every band, where a wrong comparison would show.
+    for (const CodeBand& b : codeBands()) {
+        for (const int code : {b.first, b.last}) {
+            EXPECT_EQ(entryColor(code), b.color) << code;
+            EXPECT_EQ(isPhotoCode(code), b.photo) << code;
+        }
+    }
     EXPECT_EQ(selectedEntryColor(), QColor(255, 255, 0));
     EXPECT_EQ(photoSlotName(1), QStringLiteral("写真１"));
     EXPECT_EQ(photoSlotName(9), QStringLiteral("写真９"));
     // Slots 1 to 9 use full-width digits, and 10 onward use ASCII digits.
     EXPECT_EQ(photoSlotName(10), QStringLiteral("写真10"));
+    for (int slot = 10; slot <= kMaxPhotoSlot; ++slot)
+        EXPECT_EQ(photoSlotName(slot), QStringLiteral("写真%1").arg(slot)) << slot;
+    EXPECT_EQ(photoSlotName(kMaxPhotoSlot), QStringLiteral("写真25"));
 }
 
 TEST(Palette, MissingFileAndShortLastGroup)
@@ -133,6 +175,11 @@
         // item, and an entry has a format exactly when its code is a date code.
         EXPECT_TRUE(e.code == 0 || derivedPhotoValue || findItemByCode(e.code)) << e.code;
         EXPECT_EQ(!e.format.isEmpty(), isDateCode(e.code)) << e.code;
+        // Every code lies in a band and has that band's colour and photo status.
+        const CodeBand* band = bandOf(e.code);
+        ASSERT_NE(band, nullptr) << e.code;
+        EXPECT_EQ(entryColor(e.code), band->color) << e.code;
+        EXPECT_EQ(isPhotoCode(e.code), band->photo) << e.code;
     }
     // The reverse check: every non-zero header and photo item code must be offered by the shipped
     // palette.
